Make the link field's keyboard opening reliable. Enter on the numeric keypad does not open a focused link the way Return does, and holding an opening key opens the same link over and over. One press, keypad included, should open the link exactly once.

The condition in `keyPressEvent` requires `event->modifiers() == Qt::NoModifier` and then accepts `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Space`. Qt normally reports the keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so the equality fails for the very key that `Qt::Key_Enter` usually stands for. The event then goes to `QLabel::keyPressEvent`, and unless the label has marked the link as chosen, it probably travels on to the dialog and its default button. The header promises that Return, Enter or Space opens the link whether or not it is marked as chosen. Separately, the branch emits `linkActivated` for each key event it accepts, including those the system generates while a key is held.

The keypad flag says where the key sits, not that the user holds a second key. I therefore mask out only that flag before comparing with `Qt::NoModifier`. Dropping the modifier test altogether would be shorter, but Ctrl+Return or Alt+Space would then open the link, whereas today they go to `QLabel`. The key test moves into a small file-local function, where the reason for the mask can be explained.

For repeats, I keep calling `event->accept()` and returning, and skip only the signal. Leaving repeats out of the condition would be wrong, because they would fall through to `QLabel` and could reach the default button while the user is still holding the key that opened the link.

`Qt::Key_Enter` with `Qt::KeypadModifier` emits nothing from this branch today and will emit once. A Return press followed by three auto-repeats emits `linkActivated` four times today and will emit it once, with all four events accepted. Tests should pin down both cases, check that releasing and pressing again opens the link a second time, and check that Ctrl with the keypad's Enter still does not take this branch. A field with an empty `url_` keeps passing its keys to `QLabel`.

@@ -11,6 +11,18 @@
 #include "external_url.h"
 #include "tools.h"
 #include "ui_error.h"
+
+namespace {
+
+// Return, Enter or Space with no modifier key held. The keypad's Enter comes
+// with a flag that tells its place, not a key held beside it.
+bool isOpeningKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  const int key = event.key();
+  return held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+}  // namespace
 
 HyperLinkTextField::HyperLinkTextField(QWidget* parent) : QLabel(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -27,11 +39,10 @@
 bool HyperLinkTextField::focusNextPrevChild(bool next) { return QWidget::focusNextPrevChild(next); }
 
 void HyperLinkTextField::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (!url_.isEmpty() && event->modifiers() == Qt::NoModifier &&
-      (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+  if (!url_.isEmpty() && isOpeningKey(*event)) {
+    // The repeats of a held key open nothing more, and go no further either.
     event->accept();
-    emit linkActivated(url_);
+    if (!event->isAutoRepeat()) emit linkActivated(url_);
     return;
   }
   QLabel::keyPressEvent(event);
